When a settings test fails on file contents, the output is hard to use. `ExpectFile` prints two hex strings for whole files without saying which file was compared, and a missing file fails twice. `Logged()` silently drops a log line that is too short to be a record, so a test expecting an empty log can pass although something was written.

A content mismatch should name the file and the first differing line, showing expected and found as text and as bytes. A missing file should fail once, by name. A too-short log line should fail the test.

`ExpectFile` makes two checks today. `EXPECT_TRUE(drive.Exists(path))` fails with the expression and the value false, but not with the value of `path`. `EXPECT_EQ` then compares `testkit::Hex` of the whole file with `testkit::Hex` of all the expected lines. Both checks are sound, and the comparison is exact to the byte. The trouble is what a person has to do with the result: find the differing pair of digits, count the `0d 0a` pairs before it to get a line number, and decode CP932 by hand.

Take expected lines `1,0` and `3,1` against a file holding `1,0` and `3,2`. Under the present code the failure shows `31 2c 30 0d 0a 33 2c 31 0d 0a` against `31 2c 30 0d 0a 33 2c 32 0d 0a`. With the new code it names the path, says that line 2 differs with 2 lines expected and 2 found, and prints `"3,1" [33 2c 31 0d 0a]` above `"3,2" [33 2c 32 0d 0a]`. With Japanese text such as a school name the gain is larger, because each of those characters is two bytes in the hex.

The pass condition must stay exactly as strict as it is. I therefore compare the raw strings from `Lines(lines)` and `drive.ReadBytes(path)` first and return only when they are equal. The search for a line runs only after that comparison has failed, so it shapes the message and never decides the outcome. Decoding both sides and comparing text would read more simply, but it would weaken the check: bytes that do not decode become U+FFFD, so two different bad bytes could look the same.

For the same reason the split works on bytes and keeps each line's ending. Every piece runs up to and including its LF, and a last piece without an LF counts as a line, so the pieces joined together give back the input. It follows that unequal files always have a first unequal piece, or one side runs out of pieces. `StringList::LoadFromBytes` is already at hand, but it accepts CR LF, LF and CR alike and drops them. A file written with a lone LF would then fail with two identical-looking lines. With the ending kept, the text looks the same but the bracketed bytes show `0a` against `0d 0a`. Splitting at LF is safe in CP932, because 0x0A is never the second byte of a character.

A difference in length needs care too. If the file stops after the first of two expected lines, `std::mismatch` with both end iterators stops at index 1, and the found side has nothing there. The description says "no such line" in that case instead of indexing past the vector. An extra line at the end of the file is the mirror image, with the expected side absent. An existing but empty file against a non-empty expectation reports line 1 with 0 lines found.

A missing file currently produces the `Exists` failure and then, whenever any lines are expected, a second failure against an empty string, since `ReadBytes` returns "" for a missing file. The second one adds nothing, so I report the missing file by name and return. The existence check has to remain on its own, because an expectation of no lines would otherwise be satisfied by a file that was never written.

`Logged()` has a weakness of a different sort. A line that splits into fewer than six fields is skipped without a word. If the log held only the line `09:00:00,14,001`, which is three fields, `Logged()` would return an empty vector today, and the code tables test, which checks `Logged().empty()`, would pass with that line in the file. With the new code the same line raises a failure giving the log's path, line 1, the count of 3 and the text. It is still left out of the returned records, so the element type and the order of the good records do not change.

I considered demanding exactly the eight fields that the comment in the loop lists, but the function uses only the first six, and a stricter count would tie the fixture to the rest of the record layout. Keeping the existing limit of six turns the silent skip into a failure and nothing more. The fixture sets every position of its log field mask to 1, so records written by the program probably always have enough fields; a test that plants a shorter log line on purpose would now fail, and that still has to be checked. A log file that does not exist continues to give no records and no failure, which the tests for quiet operations depend on.

The messages need UTF-16 turned into something a stream can print. `std::filesystem::path` converts from UTF-16, and on Linux its `string()` returns UTF-8; the file already includes that header, so a hand-written encoder is not worth its lines. The helpers go into an unnamed namespace because only this file needs them, and no signature that the tests use changes. The only new include is `<algorithm>`, for `std::mismatch`.

To confirm the behaviour, I would try `ExpectFile` on a changed field, a lone LF, a file one line short, a file one line long and a missing file, and look for a single failure with the right line number each time. For `Logged()`, a short line planted between two good ones should give one failure and both good records. Tests whose files match take the early return and see no difference.

@@ -2,10 +2,12 @@
  * Sets up what the settings tests run on: a temporary drive with the suite's folders, program
  * services with fixed log settings, and a fake clock installed from constructor to destructor. The
  * helpers write and compare files as raw CP932 bytes, plant lock files, and read the log back as
- * records.
+ * records. A file or log line that is not as it should be is reported by path, line number and
+ * text.
  */
 #include "settings/files/tests/settings_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text/codec.h"
@@ -16,6 +18,34 @@
 #include "testkit/bytes.h"
 
 namespace settings::testing {
+
+namespace {
+
+// UTF-8 for a failure message; a path converts from UTF-16 by itself.
+std::string Readable(std::u16string_view utf16) { return std::filesystem::path(utf16).string(); }
+
+// The lines of a file's bytes, each with its ending, so that a lone LF or a missing last CR LF
+// counts as a difference. Joined again they give `bytes`.
+std::vector<std::string> LinesWithEnds(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t lf = bytes.find('\n');
+    const size_t size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    lines.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
+// One side of a differing line: its text without the ending, then all its bytes in hex.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "no such line";
+  std::string_view shown = lines[index];
+  while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.remove_suffix(1);
+  return "\"" + Readable(text::FromCp932(shown)) + "\" [" + testkit::Hex(lines[index]) + "]";
+}
+
+}  // namespace
 
 SettingsFiles::SettingsFiles()
     : clock(std::make_shared<proc::FakeClock>(text::DateTime{2026, 4, 6, 9, 0, 0, 0})),
@@ -53,8 +83,23 @@
 
 void SettingsFiles::ExpectFile(std::u16string_view path,
                                const std::vector<std::u16string>& lines) const {
-  EXPECT_TRUE(drive.Exists(path));
-  EXPECT_EQ(testkit::Hex(drive.ReadBytes(path)), testkit::Hex(Lines(lines)));
+  // Asked first: a missing file reads as no bytes, which an empty `lines` would match.
+  if (!drive.Exists(path)) {
+    ADD_FAILURE() << Readable(path) << " is missing";
+    return;
+  }
+  const std::string expected = Lines(lines);
+  const std::string found = drive.ReadBytes(path);
+  if (found == expected) return;
+  // The bytes differ, so one of the lines does, or one side has fewer of them.
+  const std::vector<std::string> want = LinesWithEnds(expected);
+  const std::vector<std::string> have = LinesWithEnds(found);
+  const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const size_t index = static_cast<size_t>(parted.first - want.begin());
+  ADD_FAILURE() << Readable(path) << ": line " << index + 1 << " differs (" << want.size()
+                << " lines expected, " << have.size() << " found)\n"
+                << "  expected: " << DescribeLine(want, index) << "\n"
+                << "  found:    " << DescribeLine(have, index);
 }
 
 void SettingsFiles::HoldLock(std::u16string_view name) const {
@@ -69,9 +114,12 @@
 
 std::vector<LoggedRecord> SettingsFiles::Logged() const {
   text::StringList lines;
-  lines.LoadFromBytes(drive.ReadBytes(u"D:\\BXGYO\\BXLGS41\\20260406.log"));
+  const std::u16string_view path = u"D:\\BXGYO\\BXLGS41\\20260406.log";
+  lines.LoadFromBytes(drive.ReadBytes(path));
   std::vector<LoggedRecord> records;
+  size_t number = 0;
   for (const std::u16string& line : lines.Lines()) {
+    ++number;
     // time,menu,event,code,message,detail,computer,user
     std::vector<std::u16string> f;
     size_t start = 0;
@@ -82,9 +130,15 @@
       f.push_back(line.substr(start, comma - start));
     }
     f.push_back(line.substr(start));
-    // Lines with fewer than six fields are skipped. The time and menu are left out, and a comma
-    // inside the detail would cut it short.
-    if (f.size() >= 6) records.push_back({f[2], f[3], f[4], f[5]});
+    // A line with fewer than six fields is no record. It fails the test, because a test that
+    // expects an empty log would otherwise pass with that line in the file.
+    if (f.size() < 6) {
+      ADD_FAILURE() << Readable(path) << ": line " << number << " is no log record, it has "
+                    << f.size() << " fields: \"" << Readable(line) << "\"";
+      continue;
+    }
+    // The time and menu are left out, and a comma inside the detail would cut it short.
+    records.push_back({f[2], f[3], f[4], f[5]});
   }
   return records;
 }
